The exposure sequence puts back the shutter, the partner's break, the camera poll and the status clock in two separately written ways: once on its normal road and once in the clean-up behind an error. Separate flags keep the two in step by hand, so changing one step can easily leave the other wrong. Write each undo step once and use it on every way out. A poll or clock restore that fails behind an error should also be traced and passed over, as for the shutter and the break, instead of ending the program. Normal exposures, stops and aborts must behave as they do today.

The sequence changes four things that it must put back: the shutter, the guiding partner's break, the camera poll timer and the status bar's clock. Today ExposureCleanup records these debts in public booleans that KafAufnahme sets and resets itself, and its destructor works off whatever is still set. The undo code itself exists twice, once in the destructor and once in the body of KafAufnahme. For the shutter and the break there is even a third copy, on the abort road.

The cost is that each undo on the road has two halves that have to agree: the call and the reset of its flag. If someone adds another exit and forgets a reset, the destructor repeats a step that is already done. If someone sets a flag too late, an error leaves the shutter open. Nothing in the class prevents either mistake, because the class only holds the flags and does not perform the changes.

There is also a real gap against the class's own comment. It says that a clean-up step that fails in turn is traced and passed over so that the others still run. Only the shutter and the break go through attempt, however. The poll's setEnabled and setStatusClockEnabled(true) are called bare in the destructor. A destructor is implicitly noexcept, so an exception from either of them would call std::terminate and take the program down, possibly in the middle of an unattended series.

I want the class to own both directions of each change. It becomes ExposureHold, with the pairs openShutter and closeShutter, setBreak and clearBreak, pausePoll and resumePoll, and stopClock and resumeClock. The flags become private, and each undo member clears its own flag after its call. The road calls these members directly, so errors still reach the caller, while the destructor calls the same members through attempt.

One alternative is to leave the road free of undo calls and let scope exit do everything. That does not fit, because the shutter has to close before the readout and the poll has to resume before the picture is processed, both well before the function returns. It would also swallow errors: if USB_CloseShutter raises on the normal road, the caller gets that error today, and a destructor could only trace it. Explicit calls on the road therefore stay.

Another alternative is a generic scope guard holding a lambda for each step. It would remove the named flags, but the undo code would then sit beside each use in KafAufnahme, and the poll's previous state would need a captured variable. The order in which the guards run would also be the reverse of their declaration order, whereas the destructor states its order openly. A small class with named members is closer to what is already here.

The shutter flag must be set before USB_OpenShutter is called, because a call that raises may still have moved the shutter. The present code does this, and openShutter keeps it. A dark only sets the flag, so its shutter is still told to close at the end, as now. In demo mode openShutter is not called at all, so closeShutter finds nothing owed and returns. That is why both demo checks in front of the close calls can go.

The break is the asymmetric case. The road clears it unconditionally today, while the destructor clears it only when clearBreak was set. If the program becomes the exposer during the exposure, the unconditional call probably still reaches the new partner, because the helper presumably checks the role when it is called. So clearBreak is not guarded by its own flag, and the destructor tests breakOwed_ before calling it. A short exposure that sets no break still records the debt when the program is the exposer, which also matches today.

The conversion of GClientGuideTime to ten-thousandths moves into setBreak but stays behind the pause condition. If it ran for every exposure, a very large guide time could push llround or the subtraction out of range, where today the comparison with lMs rules that out. The caller passes tEnd and the unchanged condition. For lMs of 60000 and a guide time of 4, the break still begins 40000 ten-thousandths before tEnd; for lMs of 3000, no break is set.

Take an abort at the camera with the stop text "Belichtung wurde abgebrochen!". At present the partner's break is cleared, USB_CloseShutter is called once, both flags are reset, and KovError with err::UserAbort follows. With the new members, clearBreak and closeShutter make the same two calls in the same order. Both debts are then settled, so the destructor does not repeat them. The explicit calls matter here as well: leaving them to the destructor would reverse the order and hide a failing close behind the user abort.

Now take an error raised during the readout while the poll had been enabled. By then the shutter and the break are settled, so only the poll and the clock remain. At present the destructor calls setEnabled(true) on the timer and then setStatusClockEnabled(true); if the first call throws, the program terminates. In the new form the same two calls run, but an exception derived from std::exception from the first is traced, the clock is still started again, and the readout error goes on to the caller.

Two small differences come with owning the pairs. stopClock records its debt before it calls setStatusClockEnabled(false), as the poll already does, so a stop that fails halfway is followed by a restart. And resumePoll looks up CamTimer1 again and skips a timer that has gone, which the destructor already does but the road does not. Neither changes a picture that succeeds.

The sound stays between clearing the break and closing the shutter on the normal road. It would be tempting to merge those two undo steps into one call, but that would move the sound relative to the shutter. ReadoutPicture calls KafAufnahme with the same arguments as before, and the function keeps its signature, so nothing outside has to follow.

A test should pin down the order of calls on three roads: a finished exposure, an abort, and an error during the readout. Each should show exactly one USB_CloseShutter, the poll back in its previous state, including when that state was disabled, and the clock running. A fourth case should use a timer whose update raises when it is enabled again behind a readout error. It should expect the original error to arrive and the clock to be running, because that is an outcome that differs visibly from today.

@@ -76,35 +76,99 @@
     toPartner([](GuidingPartner& p) { p.setGClientBreak(false); });
 }
 
-// What is still to be undone when the sequence leaves early. The normal road
-// undoes each step itself (and lets its errors through); this only cleans up
-// behind an error, and a cleanup step that fails in turn is written to the
-// trace log and passed over so the others still run.
-class ExposureCleanup {
+// What the sequence has changed and not yet put back. Each change and its way
+// back are a pair of members, and a change is owed from before it is made. The
+// normal road calls the way back itself (and lets its errors through); the
+// destructor does what is still owed behind an error, and a step that fails in
+// turn is written to the trace log and passed over so the others still run.
+class ExposureHold {
 public:
-    ExposureCleanup() = default;
-    ExposureCleanup(const ExposureCleanup&) = delete;
-    ExposureCleanup& operator=(const ExposureCleanup&) = delete;
-    ~ExposureCleanup()
-    {
-        if (closeShutter)
-            attempt([] { talvo::USB_CloseShutter(); });
-        if (clearBreak)
-            attempt([] { clearPartnerBreak(); });
-        if (restorePoll) {
-            if (auto* t = acquisitionState().CamTimer1)
-                t->setEnabled(pollWasOn);
-        }
-        if (restoreClock)
-            setStatusClockEnabled(true);
-    }
-    bool closeShutter = false;
-    bool clearBreak = false;
-    bool restorePoll = false;
-    bool restoreClock = false;
-    bool pollWasOn = false;
+    ExposureHold() = default;
+    ExposureHold(const ExposureHold&) = delete;
+    ExposureHold& operator=(const ExposureHold&) = delete;
+    ~ExposureHold()
+    {
+        attempt([this] { closeShutter(); });
+        if (breakOwed_)
+            attempt([this] { clearBreak(); });
+        attempt([this] { resumePoll(); });
+        attempt([this] { resumeClock(); });
+    }
+
+    // From here every way out closes the shutter (a dark's stays closed anyway).
+    void openShutter(bool dark)
+    {
+        shutterOwed_ = true;
+        if (!dark)
+            talvo::USB_OpenShutter();
+    }
+    void closeShutter()
+    {
+        if (!shutterOwed_)
+            return;
+        talvo::USB_CloseShutter();
+        shutterOwed_ = false;
+    }
+
+    // With pause set, the partner rests from one guide time before the end. The
+    // exposer clears the break on every way out, also when it asked for none.
+    void setBreak(PerfSeconds end, bool pause)
+    {
+        if (!isExposer())
+            return;
+        breakOwed_ = true;
+        if (!pause)
+            return;
+        const int64_t guide = std::llround(acquisitionState().GClientGuideTime * 10000.0);
+        toPartner([&](GuidingPartner& p) {
+            p.setGClientBreakTime(PerfSeconds{end.tenThousandths - guide});
+            p.setGClientBreak(true);
+        });
+    }
+    // Not only when owed: the role may have come during the exposure.
+    void clearBreak()
+    {
+        clearPartnerBreak();
+        breakOwed_ = false;
+    }
+
+    void pausePoll()
+    {
+        if (auto* poll = acquisitionState().CamTimer1) {
+            pollWasOn_ = poll->enabled();
+            pollOwed_ = true;
+            poll->setEnabled(false);
+        }
+    }
+    void resumePoll()
+    {
+        if (!pollOwed_)
+            return;
+        if (auto* poll = acquisitionState().CamTimer1)
+            poll->setEnabled(pollWasOn_);
+        pollOwed_ = false;
+    }
+
+    void stopClock()
+    {
+        clockOwed_ = true;
+        setStatusClockEnabled(false);
+    }
+    void resumeClock()
+    {
+        if (!clockOwed_)
+            return;
+        setStatusClockEnabled(true);
+        clockOwed_ = false;
+    }
 
 private:
+    bool shutterOwed_ = false;
+    bool breakOwed_ = false;
+    bool pollOwed_ = false;
+    bool pollWasOn_ = false;
+    bool clockOwed_ = false;
+
     template <typename F> static void attempt(F f) noexcept
     {
         try {
@@ -203,7 +267,7 @@
     auto& tables = cameraTables();
     auto& common = commonState();
     const bool demo = mainWindowLink().mnuDemoChecked;
-    ExposureCleanup cleanup;
+    ExposureHold hold;
 
     if (frame.EXPOSURE < s.IntTimeMinimum)
         frame.EXPOSURE = s.IntTimeMinimum;
@@ -234,39 +298,23 @@
     }
 
     status("Integration läuft ...");
-    if (!demo) {
-        // From here every way out closes the shutter (a dark's stays closed anyway).
-        cleanup.closeShutter = true;
-        if (!a.NoShutterAc)
-            talvo::USB_OpenShutter();
-    }
+    if (!demo)
+        hold.openShutter(a.NoShutterAc);
 
     const double t0 = secondsSinceMidnight();
     const PerfSeconds tEnd{GetPerfTime().tenThousandths + int64_t(lMs) * 10};
 
     if (a.GClientGuideTime < 4)
         a.GClientGuideTime = 4;
-    if (isExposer()) {
-        cleanup.clearBreak = true;
-        if (bFullClear && lMs >= a.GClientGuideTime * 1000.0) {
-            const int64_t guide = std::llround(a.GClientGuideTime * 10000.0);
-            toPartner([&](GuidingPartner& p) {
-                p.setGClientBreakTime(PerfSeconds{tEnd.tenThousandths - guide});
-                p.setGClientBreak(true);
-            });
-        }
-    }
+    hold.setBreak(tEnd, bFullClear && lMs >= a.GClientGuideTime * 1000.0);
 
     if (!WaitCountdown(lMs, false, "Integration")) {
         std::string stop = common.objMsgForm ? common.objMsgForm->lblEvent() : std::string();
         if (stop.empty())
             stop = kExposureAborted; // without a progress window only Escape stops a wait
         if (stop.find("abgebrochen") != std::string::npos) {
-            clearPartnerBreak();
-            cleanup.clearBreak = false;
-            if (!demo)
-                talvo::USB_CloseShutter();
-            cleanup.closeShutter = false;
+            hold.clearBreak();
+            hold.closeShutter();
             throw KovError(err::UserAbort, stop, "KafAufnahme");
         }
         if (stop.find("beendet") != std::string::npos) {
@@ -277,13 +325,10 @@
         }
     }
 
-    clearPartnerBreak();
-    cleanup.clearBreak = false;
+    hold.clearBreak();
     if (lMs >= 2000)
         PlayEventSound("Int_start");
-    if (!demo)
-        talvo::USB_CloseShutter();
-    cleanup.closeShutter = false;
+    hold.closeShutter();
 
     if (auto* form = common.objMsgForm) {
         form->setLblMsgTime("");
@@ -291,15 +336,10 @@
     }
 
     // No temperature request may reach the camera while pixel data flows.
-    if (auto* poll = a.CamTimer1) {
-        cleanup.pollWasOn = poll->enabled();
-        cleanup.restorePoll = true;
-        poll->setEnabled(false);
-    }
+    hold.pausePoll();
     // The status bar's clock and free memory stand for the readout only: through
     // a long exposure or a whole series they go on.
-    setStatusClockEnabled(false);
-    cleanup.restoreClock = true;
+    hold.stopClock();
 
     status("Auslesen der Bilddaten ...");
     // A window whose end lies before its start has no pixels to read.
@@ -326,12 +366,8 @@
         if (!stop.empty())
             status(stop);
     }
-    if (cleanup.restorePoll) {
-        a.CamTimer1->setEnabled(cleanup.pollWasOn);
-        cleanup.restorePoll = false;
-    }
-    setStatusClockEnabled(true);
-    cleanup.restoreClock = false;
+    hold.resumePoll();
+    hold.resumeClock();
 
     writeTraceFile("Parameter:StartLine = " + CStr(a.KafReadout.startLine));
     writeTraceFile("Parameter:StartPixel = " + CStr(a.KafReadout.startPixel));
